The rule that picks the version of a moment is worked out by hand in several places of ArchiveFileVersionList. At and ForEachGiven each put together the versions of one ValidThru themselves, and At with a since walks the list on its own and then asks At again, so one answer can take three walks. A later change to the rule could easily make these queries disagree about what a restore gives. Rework them so that they share one way of going through the versions by ValidThru, without needless repeated walks. Every query must answer exactly as it does today.

The question behind all three queries is the same: which version does the file's history give at a moment. Group already holds the core of the answer in Gives and HandsOnEnd. What is not shared is how a Group comes about and how a reader gets from one to the next.

At finds the first version whose ValidThru is at or after the moment, then fills in first, second and end by hand. ForEachGiven fills in the same three members in its own loop, and it also tracks the previous version, the group before and a hasBefore flag. Its givenAt lambda then decides which of the two groups may answer. The comment above that loop promises the answers of At, but only the similarity of two separately written pieces of code keeps that promise.

At with a since is the third variant. It calls At(moment), which walks the list. If that gives null, it walks the list again from the start to find either the version whose gap holds the moment or the last version that ends before it. Then it calls At a second time, for the run it settled on, which is a third walk. Each of these walks starts at the oldest version, while the moment asked for is often near the newest.

None of this gives a wrong answer today, as far as I can tell from the code. The weakness is that whoever touches the rule has to change it in step in several places, and a slip shows only as a restore choice that disagrees with the restore itself. ArchiveRestoreChoice takes its moments from ForEachGiven, so such a disagreement would reach the user.

I therefore want one small class, GroupWalk, that goes through the groups from the oldest and keeps the current group and the one before it. Those two are all that the three queries need: the current one holds the span of the moment, and the one before it matters at its own end and as the last thing found before the moment.

A lighter option would be a helper that only fills in a Group and leaves the loops as they are. That removes the duplicated assignments, but the before and hasBefore bookkeeping stays in ForEachGiven, and At with a since keeps its extra walks. Collecting all groups into a vector would also work, but it allocates memory for every single lookup, and nothing here needs more than two groups at a time.

To go from one group to the next, a Group has to know where its versions stand in the list, so it gets the two iterators from and to. The member second stays as it is: it is the version right after first, whether that one shares the ValidThru or already belongs to the next group. HandsOnEnd depends on exactly that, so the code that builds a group sets second before it moves to past the remaining versions of the same ValidThru.

The walk needs a value for "no group", before the oldest and past the newest. A default Group with a null first serves for both, and Gives must then return null instead of dereferencing first. HandsOnEnd is already safe there, because MadeAt returns false for a null second. With that, an empty list or a moment after the last ValidThru needs no special case in At.

Take a list with version A, TimeStamp 40 and ValidThru 100, and version B, TimeStamp 200 and ValidThru 300, neither with a record, and ask At(150, 50). Today At(150) stops at B, which does not cover 150 because its content was made at 200, so the result is null. The loop then passes A, reaches B, finds no gap that holds 150 and breaks with A as last. Since 100 is not before 50, At(100) runs and gives A. With GroupWalk a single walk ends with B's group as the current one and A's group before it. B's group gives null, there is no gap, and A's group gives A at its end 100. The answer is the same after one walk instead of three.

The gap case deserves more care. When GapHolding returns a start, the version to give is the one at that start, and I see nothing in this code that guarantees the start lies within the current span or the one before it. I keep the call to At for that start, so this path takes two walks instead of three. Guessing that the start is always close would save little and could change an answer for an unusual record.

For ForEachGiven, consider two versions that both end at 300: A with TimeStamp 40 and B with TimeStamp 300, again without records. They form one group with A as first and B as second. At 300 the group hands its end on to B, and at 299 A covers the moment, so lastRun is true for B only and secondBefore for A only. Both moments depend on the ValidThru alone, yet the present loop works them out again for each version. The new loop asks once per group and compares pointers, and only made is still asked per version.

There is one subtlety about errors. Covers raises FWEInternal while a record is not read, and visit must not start seeing versions that it did not see before such an error. Today the first version of a group already evaluates all of its moments before it is visited, so asking for lastRun and secondBefore ahead of the group's first visit raises at the same point. The moment just before the end can also equal the end of the group before, which is why that question goes through the walk's Gives and not through the group's.

The cost of a lookup stays linear. GroupWalk reads on to the end of the group it stops at, so a moment whose ValidThru is shared by several versions costs a few more comparisons than find_if did. That is small beside the walks it saves. The shortcut through the group before relies on the versions standing in order of ValidThru, which the list maintains and the present loop relies on as well.

Callers notice nothing, since no signature or result changes, and find_if was the only reason for including algorithm, so that include goes. Tests should pin the agreement: for each version, the flags from ForEachGiven should match At at TimeStamp, ValidThru and ValidThru minus one, with shared ValidThru values and neighbouring ends one second apart. For At with a since, the cases worth having are a moment after every version, one before every version, one inside a gap, and a since just after the last run found.

@@ -1,11 +1,12 @@
 #include "ArchiveFileVersionList.h"
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Versions = ArchiveObjectList<ArchiveFileVersion>;
 
 FWTime EndOf(const ArchiveFileVersion& version) {
     return version.GetValidThru().ValueOr(0);
@@ -25,6 +26,9 @@
     const ArchiveFileVersion* first = nullptr;
     const ArchiveFileVersion* second = nullptr;  // the version after the first, null for none
     FWTime end = 0;
+    // The places of its versions in the list: from the first up to the next group's first.
+    Versions::const_iterator from{};
+    Versions::const_iterator to{};
     // At the end, the next one was made and, as far as its record tells, found after the run
     // before it: it takes that moment.
     bool HandsOnEnd() const { return MadeAt(second, end) && second->Covers(end); }
@@ -33,8 +37,61 @@
         if (moment == end && HandsOnEnd()) {
             return second;
         }
-        return first->Covers(moment) ? first : nullptr;
-    }
+        // A group without versions gives none.
+        return first != nullptr && first->Covers(moment) ? first : nullptr;
+    }
+};
+
+// Walks the groups of a list, the oldest first, and keeps the one before the current one. Each
+// moment belongs to the span of the first ValidThru at or after it, and that span's group gives
+// its version. Before the oldest and past the newest stands a group without versions.
+class GroupWalk {
+public:
+    explicit GroupWalk(const Versions& versions)
+        : versions_(versions), current_(GroupFrom(versions.begin())) {}
+    // Goes on to the group whose span holds the moment, or past the newest.
+    GroupWalk(const Versions& versions, int64_t moment) : GroupWalk(versions) {
+        while (!IsDone() && current_.end < moment) {
+            Next();
+        }
+    }
+    bool IsDone() const { return current_.first == nullptr; }
+    const Group& Current() const { return current_; }
+    const Group& Before() const { return before_; }
+    // Only while the walk is not done.
+    void Next() {
+        before_ = current_;
+        current_ = GroupFrom(before_.to);
+    }
+    // The version of a moment in the current span or at the end of the one before; null for any
+    // other moment, which no version of the current group gives.
+    const ArchiveFileVersion* Gives(int64_t moment) const {
+        if (before_.first == nullptr || moment > before_.end) {
+            return moment <= current_.end ? current_.Gives(moment) : nullptr;
+        }
+        return moment == before_.end ? before_.Gives(moment) : nullptr;
+    }
+
+private:
+    Group GroupFrom(Versions::const_iterator from) const {
+        Group group;
+        if (from == versions_.end()) {
+            return group;
+        }
+        group.first = from->get();
+        group.end = EndOf(*group.first);
+        group.from = from;
+        group.to = std::next(from);
+        group.second = group.to != versions_.end() ? group.to->get() : nullptr;
+        while (group.to != versions_.end() && EndOf(**group.to) == group.end) {
+            ++group.to;
+        }
+        return group;
+    }
+
+    const Versions& versions_;
+    Group before_;
+    Group current_;
 };
 
 }  // namespace
@@ -54,73 +111,42 @@
 }
 
 const ArchiveFileVersion* ArchiveFileVersionList::At(int64_t moment) const {
-    const auto found = std::find_if(versions_.begin(), versions_.end(),
-                                    [moment](const auto& version) { return EndOf(*version) >= moment; });
-    if (found == versions_.end()) {
-        return nullptr;
-    }
-    const auto next = std::next(found);
-    Group group;
-    group.first = found->get();
-    group.second = next != versions_.end() ? next->get() : nullptr;
-    group.end = EndOf(*group.first);
-    return group.Gives(moment);
+    return GroupWalk(versions_, moment).Current().Gives(moment);
 }
 
 const ArchiveFileVersion* ArchiveFileVersionList::At(int64_t moment, int64_t since) const {
-    const ArchiveFileVersion* const given = At(moment);
+    const GroupWalk walk(versions_, moment);
+    const ArchiveFileVersion* const given = walk.Current().Gives(moment);
     if (given != nullptr || since >= moment) {
         return given;
     }
-    // By age the versions end in order: the last one that ends before the moment, or the one
-    // whose gap holds it, by the last run that found it before.
-    const ArchiveFileVersion* last = nullptr;
-    for (const auto& version : versions_) {
-        if (EndOf(*version) >= moment) {
-            const FWTime before = version->GapHolding(moment);
-            if (before != 0) {
-                return before >= since ? At(before) : nullptr;
-            }
-            break;
-        }
-        last = version.get();
-    }
-    return last != nullptr && EndOf(*last) >= since ? At(EndOf(*last)) : nullptr;
+    // In a gap, the last run that found the content before it; that run may lie in any earlier
+    // span, so it is looked up anew.
+    const FWTime gapFrom = walk.IsDone() ? 0 : walk.Current().first->GapHolding(moment);
+    if (gapFrom != 0) {
+        return gapFrom >= since ? At(gapFrom) : nullptr;
+    }
+    // By age the versions end in order: else it is the end of the group before.
+    const Group& before = walk.Before();
+    return before.end >= since ? before.Gives(before.end) : nullptr;
 }
 
 void ArchiveFileVersionList::ForEachGiven(
     const std::function<void(const ArchiveFileVersion&, const Given&)>& visit) const {
-    // Each moment belongs to the span of the first ValidThru at or after it, and only a version
-    // of that span's group can give it (Group::Gives): the version's own group, or the one
-    // before at its end. So each moment is answered as At answers it, in one walk.
-    Group group;
-    Group before;
-    bool hasBefore = false;
-    const ArchiveFileVersion* previous = nullptr;
-    for (auto at = versions_.begin(); at != versions_.end(); ++at) {
-        const ArchiveFileVersion& version = **at;
-        const FWTime end = EndOf(version);
-        if (previous == nullptr || EndOf(*previous) != end) {
-            if (previous != nullptr) {
-                before = group;
-                hasBefore = true;
-            }
-            group.first = &version;
-            group.second = std::next(at) != versions_.end() ? std::next(at)->get() : nullptr;
-            group.end = end;
-        }
-        const auto givenAt = [&](int64_t moment) {
-            if (!hasBefore || moment > before.end) {
-                return moment <= end && group.Gives(moment) == &version;
-            }
-            return moment == before.end && before.Gives(moment) == &version;
-        };
-        Given given;
-        given.made = givenAt(version.GetTimeStamp().ValueOr(0));
-        given.lastRun = givenAt(end);
-        given.secondBefore = givenAt(end - 1);
-        visit(version, given);
-        previous = &version;
+    // A version is given by its own group, or by the one before at that one's end: the walk
+    // answers each moment as At does. The versions of a group share their last run.
+    for (GroupWalk walk(versions_); !walk.IsDone(); walk.Next()) {
+        const Group& group = walk.Current();
+        const ArchiveFileVersion* const atLastRun = walk.Gives(group.end);
+        const ArchiveFileVersion* const atSecondBefore = walk.Gives(group.end - 1);
+        for (auto at = group.from; at != group.to; ++at) {
+            const ArchiveFileVersion& version = **at;
+            Given given;
+            given.made = walk.Gives(version.GetTimeStamp().ValueOr(0)) == &version;
+            given.lastRun = atLastRun == &version;
+            given.secondBefore = atSecondBefore == &version;
+            visit(version, given);
+        }
     }
 }
 
